When a movement's asset list cannot be posted because something in it is not a valid number, the error quotes the whole list and says only that it holds an invalid ID. With a long list, the user has to hunt for the bad entry by eye. The message should also name the offending entries, so that the document can be corrected at once. Which lists are accepted must not change.

UpdateListedAssets calls ParseIDList and throws an InvalidArgument AppError when the result is empty. The text it builds is the stored list in brackets followed by a fixed sentence. ParseIDList knows which item failed, because it returns std::nullopt at that item, but the optional carries no detail, so the information is lost before the message is written. For a list of two or three assets this hardly matters. For a list of a few hundred, someone has to read every number to find one stray letter.

ParseIDList is declared in the header and has a clear contract: either all the IDs or nothing. Adding an output parameter or a richer result there would change that declaration for the sake of one message. I prefer a local helper, UnreadableItems, which goes through the list again and collects the items that do not parse. It runs after parsing has already failed, so a good list costs nothing extra. The danger of a second pass is that the two loops could disagree about what is valid. I therefore move the conversion of a single item into ParseID and let both loops use it, with the same splitting, trimming and skipping of blank items.

Take the list "12,a,15, b". Today the message is 资产明细列表[12,a,15, b]中有无效的编号，不能过账！ and the reader must spot the two letters. With the change the same sentence is followed by 无效的编号：a、b. Collecting all bad items matters here, because naming just the first would send the user through a second failed attempt for b. The list "12, ,15" still gives 12 and 15, since the blank item is passed over and no error arises.

A few cases deserve care. An item that occurs twice is named once, so a repeated typo does not swell the text. A number too large for 64 bits fails in toLongLong and is named like any other bad item. A list written with the wrong separator, such as "12;15", is one single item, so the message names "12;15" as a whole, which points at the separator. Whenever ParseIDList returns nullopt, at least one item has failed ParseID, so the added part of the message is never empty.

I keep the existing sentence intact and append to it, so anything that searches for its wording still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The error number stays InvalidArgument, and callers that catch PostingFailed or AppError need no change. A test should post a movement with "12,a,15, b" and expect a and b at the end of the description in that order, and should also cover a repeated bad item. For ParseIDList itself, "12, ,15", "12,a" and an oversized number should keep their present results.

@@ -38,6 +38,28 @@
     return rs->HasField(QLatin1String(field)) ? core::ValueText(rs->Value(QLatin1String(field))) : QString();
 }
 
+// One trimmed item of a stored list as an ID; nullopt when it is not a whole number of 64 bits.
+// ParseIDList and UnreadableItems share it, so both agree on what can be read.
+std::optional<qlonglong> ParseID(const QString& text) {
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The items that make ParseIDList refuse a list, in list order and each named once: "12,a,15, b"
+// gives "a" and "b".
+QStringList UnreadableItems(const QString& list) {
+    QStringList items;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty() && !ParseID(text) && !items.contains(text))
+            items << text;
+    }
+    return items;
+}
+
 // "Update Equip_MX Set <assignments> Where ObjID=? And ID In (...)" over the
 // parsed IDs; no statement for an empty list. A list with an item that names
 // no row is refused whole: posting only the readable part would move some of
@@ -47,7 +69,9 @@
     const std::optional<QVector<qlonglong>> parsed = ParseIDList(mxList);
     if (!parsed)
         throw platform::AppError(platform::errnum::InvalidArgument,
-                                 QStringLiteral("资产明细列表[") + mxList + QStringLiteral("]中有无效的编号，不能过账！"));
+                                 QStringLiteral("资产明细列表[") + mxList +
+                                     QStringLiteral("]中有无效的编号，不能过账！无效的编号：") +
+                                     UnreadableItems(mxList).join(QStringLiteral("、")));
     const QVector<qlonglong>& ids = *parsed;
     if (ids.isEmpty())
         return true;
@@ -82,11 +106,10 @@
         const QString text = item.trimmed();
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        const qlonglong id = text.toLongLong(&ok);
-        if (!ok)
+        const std::optional<qlonglong> id = ParseID(text);
+        if (!id)
             return std::nullopt;
-        ids << id;
+        ids << *id;
     }
     return ids;
 }
